The generation tests leave gaps in how a chunk ends and in what passes from one chunk to the next. One comment says the last chunk alone gives different frames from the full stream, yet no check follows it. No generation run covers an end of speech whose tail the cache cuts off, or a chunk cancelled part-way. Nonzero noise is compared only between runs, so a wrong formula would pass. Please pin these behaviours, including each streamed chunk's frame count, so that a regression in shared state, the noise or the ending rules fails a test. Keep the existing checks.

The streaming test already reads three chunks and checks their order and labels, then runs the same stream again and expects identical frames. That second comparison proves determinism only. If every chunk started with a new Mimi state, or with a generator seeded anew, both streams would still agree and the test would pass. The comment beside it says that the last chunk alone gives different frames because noise and Mimi state carried on, but no assertion supports it.

The endings have a similar gap. The cache test runs ten words with conditioning ending at position 480 and no reachable end of speech, and expects 32 frames and the exhaustion error. The case with an end of speech inside the room goes only to `chunkEndedWell`, with step 20 and a tail of 3. No run covers an end of speech that is heard while its tail no longer fits, so a generator that accepted any end of speech as a good ending could go unnoticed there.

Take that case with its values. From 480 to the capacity of 512 there is room for 32 steps, numbered 0 to 31. An end of speech scripted at position 511 is heard on step 31, and with a tail of 3 the chunk needs 34 frames. The right result is 32 frames followed by the exhaustion text. At position 500 it is heard on step 20, 23 frames suffice, and there must be no error. I put both beside the present case in one table, so the three endings share a voice and differ only in the script.

The present cache test and the failing stream build the same nearly full voice by hand, layer by layer, and each declares the same ten words. The cancellation case needs that voice as well, so I move its construction into one fixture helper that takes the position where conditioning should end, and keep the text as one shared constant. The arithmetic stays the same: each layer's offset is that position minus the text's tokens.

For state shared between chunks, I want a run that does by hand what the stream is documented to do: call `generateChunk` for each chunk in order, with one Mimi state and one `SeededRNG`. With seed 11 and the end of speech at position 20, its frames should equal the stream's frames, labels included. This is stronger than a difference check, because it states what the stream must produce. It needs no new knowledge of sample values either.

Equality with a hand-written loop does not show which state matters, so the same helper can renew the Mimi state, the noise, or both before the last chunk. I use the text "hello sea shore" twice, with the end of speech 6 steps after conditioning. Three words have a tail of 5, so each chunk has 11 frames. Equal counts also show that the second chunk's cache starts afresh. If it continued from the first chunk, the scripted position would already have passed and only the tail would remain.

In that example the carried run makes 22 frames and uses 64 × 22 = 1408 unit draws from seed 7. Renewing only the Mimi state, or only the noise, must change the second chunk's samples. Renewing both must give exactly the first chunk's samples, because nothing else differs between the two. I compare samples rather than whole frames here, since the chunk index differs by design.

I considered predicting every sample from the tiny models' arithmetic. That would tie these tests to details of how latents are fed back and how Mimi outputs are mapped to inputs, which probably deserve tests of their own. Comparing runs that differ in one input keeps the tests on generation, and a failure points to the state that was handled wrongly.

The noise does deserve a direct check. At temperature zero the present test expects all zeros, and at the default temperature it only compares two runs with the same seed. Both would pass with a wrong scale or a missing square root. The documented formula is √temperature × √(−2 ln u1) × cos(2π u2), with u1 drawn first, so I replay the draws from seed 3 at temperature 0.49 and compare each of the 32 values. A tolerance of 1e-4 allows for rounding differences between equivalent 32-bit expressions.

The draw count is checked for the cold run only, although the point of that check is that temperature does not shift the generator. The warm run has the same 7 frames, so its generator must end in the same state as the replayed one. One more comparison makes the claim hold for both temperatures.

Cancellation is requested from inside the frame callback, once a chosen number of frames has arrived. That makes the moment deterministic and needs no second thread. The contract is that a cancelled chunk ends early without error, so I check that the error text stays "no error", that the 37-frame cap is not reached, and that the frames received are a prefix of the uninterrupted run. I do not demand exactly three frames, since the contract promises only an early end. A second case cancels on the nearly full cache, where the exhaustion error must not replace the quiet end.

The end-of-speech threshold is pinned from one side today: a logit of exactly −4 lets one word run to 37 frames. A logit of −3.5 should end speech on the first step, which for three words gives the 5 frames of the tail. I also run the empty text to its cap of 25 frames, a number that the failing stream so far checks only as part of a sum.

The stream test can also state how many frames each chunk has. With the end of speech at position 20, a chunk's end comes 20 minus its token count steps after conditioning, or on step 0 when the text alone reaches that position. Adding tails of 3, 5 and 3 gives the counts. I compute them from `tokensOf` instead of writing totals down, because the trained tokenizer decides how many tokens each text has.

Only the tests change. The existing assertions keep their expectations, though some move into a table and the repeated loops that read a stream become one helper. The first stream is still checked with `isDrained` afterwards, because a wait that times out also returns no frame and would otherwise look like a normal end. The single-chunk runner now passes a real cancellation token, which is never cancelled unless a test asks for it.

@@ -4,6 +4,8 @@
  * shared models once per suite, and each case makes its own flow-LM step model, whose end of
  * speech is scripted as a cache position. Single-chunk tests collect frames through a callback and
  * turn a thrown error into text, while streaming tests pull frames from a generator's stream.
+ * Runs of several chunks on one Mimi state and one noise generator show what passes from chunk to
+ * chunk, and serve as the reference for the stream.
  * Expected counts follow from the position where conditioning ends, so the helper that counts a
  * text's tokens underlies most of the arithmetic.
  */
@@ -12,7 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Halvenmoor/Tests/TTS/PocketTtsTestModels.hpp"
@@ -37,6 +44,9 @@
 
 // Limit passed to each wait on a stream, so a stuck worker cannot block the test run for good.
 constexpr auto hangGuard = std::chrono::seconds(120);
+
+// The text of the cases in which the cache runs short: its frame cap is larger than the room left.
+const std::string tenWords = "one two three four five six seven eight nine ten";
 
 // Runs the body and gives back the error's detail, or "no error" when it returns normally. Only
 // PocketTTSError is caught; another exception type passes through and fails the test.
@@ -130,16 +140,55 @@
 
     // Generates one chunk as index 0 of 1. The callback stores each frame as it is delivered, so
     // frames made before a failure remain in the result beside its text. With the default empty
-    // voice, conditioning starts at cache position 0.
+    // voice, conditioning starts at cache position 0. With cancelAfter set, the callback cancels
+    // the work as soon as it has received that many frames.
     static ChunkRun runChunk(const std::string& text, const synth::GenerationContext& context,
-                             const PocketTtsVoiceData& voice = {}) {
+                             const PocketTtsVoiceData& voice = {},
+                             std::optional<std::size_t> cancelAfter = std::nullopt) {
         ChunkRun run;
         auto mimi = freshMimi();
+        platform::CancellationSource source;
         run.failure = generationFailure([&] {
             synth::generateChunk({text, false}, 0, 1, voice, context, mimi, run.rng,
-                                 [&](synth::AudioFrame frame) { run.frames.push_back(std::move(frame)); }, {});
+                                 [&](synth::AudioFrame frame) {
+                                     run.frames.push_back(std::move(frame));
+                                     if (run.frames.size() == cancelAfter) source.cancel();
+                                 },
+                                 source.token());
         });
         return run;
+    }
+
+    // Generates the chunks of one text in order with an empty voice, all on one Mimi state and one
+    // noise generator. Either of the two can be renewed just before the last chunk, which shows
+    // what that chunk takes over from those before it.
+    static ChunkRun runChunks(const std::vector<synth::TextChunk>& chunks, const synth::GenerationContext& context,
+                              std::uint64_t seed = 7, bool renewMimi = false, bool renewNoise = false) {
+        ChunkRun run;
+        run.rng = SeededRNG(seed);
+        auto carriedMimi = freshMimi();
+        auto renewedMimi = freshMimi();
+        run.failure = generationFailure([&] {
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                const bool last = i + 1 == chunks.size();
+                if (last && renewNoise) run.rng = SeededRNG(seed);
+                auto& mimi = last && renewMimi ? renewedMimi : carriedMimi;
+                synth::generateChunk(chunks[i], static_cast<int>(i), static_cast<int>(chunks.size()), {}, context, mimi,
+                                     run.rng, [&](synth::AudioFrame frame) { run.frames.push_back(std::move(frame)); },
+                                     {});
+            }
+        });
+        return run;
+    }
+
+    // A voice after which the text's conditioning ends at exactly the given position: each layer
+    // claims to be filled up to it minus the text's tokens, whatever the tokenizer makes of them.
+    static PocketTtsVoiceData voiceEndingAt(int position, const std::string& text) {
+        PocketTtsVoiceData voice;
+        voice.cacheSnapshot.emplace();
+        for (int layer = 0; layer < models::tinyLayers; ++layer)
+            voice.cacheSnapshot->layers.push_back({{}, position - tokensOf(text)});
+        return voice;
     }
 
     static std::vector<int> frameIndices(const std::vector<synth::AudioFrame>& frames) {
@@ -161,6 +210,22 @@
     std::vector<int> values(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = i;
     return values;
+}
+
+// The samples of one chunk's frames, in order. Without the labels, chunks that stand at different
+// places of their texts can be compared.
+std::vector<std::vector<float>> samplesOfChunk(const std::vector<synth::AudioFrame>& frames, int chunkIndex) {
+    std::vector<std::vector<float>> samples;
+    for (const auto& frame : frames)
+        if (frame.chunkIndex == chunkIndex) samples.push_back(frame.samples);
+    return samples;
+}
+
+// Reads a stream until it gives no more frames. An error of the stream passes through.
+std::vector<synth::AudioFrame> readAll(platform::UpdateStream<synth::AudioFrame>& stream) {
+    std::vector<synth::AudioFrame> frames;
+    while (auto frame = stream.nextOrThrow(hangGuard)) frames.push_back(std::move(*frame));
+    return frames;
 }
 
 TEST_F(PocketTtsGeneration, EndOfSpeechAndItsTail) {
@@ -186,27 +251,46 @@
             EXPECT_FALSE(frame.utteranceIndex.has_value());
         }
     }
-    // A logit of exactly −4 is not the end of speech: one word runs to its cap of 37 frames.
-    const auto capped = runChunk("hello", context(100000, -4.0));
-    // Stopping at the frame cap while the cache still has room is a normal end, not an error.
-    EXPECT_EQ(capped.failure, "no error");
-    EXPECT_EQ(capped.frames.size(), 37U);
+    // A logit of exactly −4 is not the end of speech, so a chunk runs to its frame cap: 37 frames
+    // for one word and 25 for an empty text.
+    struct CapCase {
+        std::string text;
+        int frames;
+    };
+    for (const auto& [text, frames] : std::vector<CapCase>{{"hello", 37}, {"", 25}}) {
+        const auto capped = runChunk(text, context(100000, -4.0));
+        // Stopping at the frame cap while the cache still has room is a normal end, not an error.
+        EXPECT_EQ(capped.failure, "no error") << "text: " << text;
+        EXPECT_EQ(frameIndices(capped.frames), upTo(frames)) << "text: " << text;
+    }
+    // A logit above −4 is the end of speech: it comes on the first step, and the tail of 5 follows.
+    const auto above = runChunk(threeWords, context(100000, -3.5));
+    EXPECT_EQ(above.failure, "no error");
+    EXPECT_EQ(frameIndices(above.frames), upTo(5));
 }
 
 TEST_F(PocketTtsGeneration, TheCacheRunningOutFailsAfterTheFramesMade) {
-    const std::string tenWords = "one two three four five six seven eight nine ten";
-    PocketTtsVoiceData voice;
-    voice.cacheSnapshot.emplace();
-    // Each layer claims to be filled up to 480 minus the text's tokens, so conditioning ends at
-    // exactly 480 whatever the tokenizer makes of the text.
-    for (int layer = 0; layer < models::tinyLayers; ++layer)
-        voice.cacheSnapshot->layers.push_back({{}, 480 - tokensOf(tenWords)});
-    const auto run = runChunk(tenWords, context(100000), voice);
-    // From position 480 to the capacity of 512 there is room for 32 frames.
-    EXPECT_EQ(run.frames.size(), 32U);
-    EXPECT_EQ(run.failure,
-              "PocketTTS generation exhausted the KV cache before completing the text: conditioning ended at position "
-              "480, capacity 512");
+    const auto voice = voiceEndingAt(480, tenWords);
+    const std::string exhausted =
+        "PocketTTS generation exhausted the KV cache before completing the text: conditioning ended at position "
+        "480, capacity 512";
+    struct NearEndCase {
+        int eosPosition;
+        int frames;
+        std::string failure;
+    };
+    // From position 480 to the capacity of 512 there is room for 32 frames. Without an end of
+    // speech they are all used and the text is incomplete. An end of speech on step 20 fits with
+    // its tail of 3. On step 31, the last one, it is heard but its tail is cut off, which counts
+    // as incomplete too.
+    for (const auto& [eosPosition, frames, failure] :
+         std::vector<NearEndCase>{{100000, 32, exhausted}, {480 + 20, 23, "no error"}, {480 + 31, 32, exhausted}}) {
+        const auto run = runChunk(tenWords, context(eosPosition), voice);
+        EXPECT_EQ(frameIndices(run.frames), upTo(frames)) << "EOS at position " << eosPosition;
+        EXPECT_EQ(run.failure, failure) << "EOS at position " << eosPosition;
+    }
+    EXPECT_FALSE(synth::chunkEndedWell(false, 480, 150, 31, 3)) << "the tail does not fit";
+    EXPECT_TRUE(synth::chunkEndedWell(true, 480, 150, std::nullopt, 3)) << "a cancelled chunk ends well";
     // Here the room is 512 − 480 = 32 frames, and an end of speech at step 20 with a tail of 3
     // needs only 23, so the larger cap of 150 does not matter.
     EXPECT_TRUE(synth::chunkEndedWell(false, 480, 150, 20, 3)) << "an end of speech within the budget ends well";
@@ -240,11 +324,73 @@
     const auto values = synth::flowNoise(noise, 0.0F);
     // The comparison also accepts −0.0, which a negative draw times zero would give.
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0F; }));
+
+    // The warm run has as many frames as the cold one and leaves the generator in the same state.
+    EXPECT_EQ(first.rng, expected) << "the temperature does not change the number of draws";
+
+    // Each value is √temperature × √(−2 ln u1) × cos(2π u2), with u1 drawn before u2. The
+    // tolerance allows for another order of the 32-bit operations.
+    SeededRNG drawn(3);
+    SeededRNG replayed(3);
+    for (const float value : synth::flowNoise(drawn, 0.49F)) {
+        const float u1 = replayed.nextUnitFloat() + std::numeric_limits<float>::denorm_min();
+        const float u2 = replayed.nextUnitFloat();
+        const float radius = std::sqrt(0.49F) * std::sqrt(-2.0F * std::log(u1));
+        EXPECT_NEAR(value, radius * std::cos(2.0F * std::numbers::pi_v<float> * u2), 1e-4F);
+    }
+    EXPECT_EQ(drawn, replayed);
+}
+
+TEST_F(PocketTtsGeneration, ChunksShareNoiseAndMimiStateButNotTheCache) {
+    // The same text twice, so that only what the first chunk leaves behind can set them apart.
+    const std::string text = "hello sea shore";
+    const std::vector<synth::TextChunk> twice{{text, false}, {text, false}};
+    const auto scripted = context(tokensOf(text) + 6);
+    const auto carried = runChunks(twice, scripted);
+    EXPECT_EQ(carried.failure, "no error");
+    const auto first = samplesOfChunk(carried.frames, 0);
+    const auto second = samplesOfChunk(carried.frames, 1);
+    // Step 6 plus the tail of 5. A cache that ran on would already be past the end of speech when
+    // the second chunk starts, and would leave that chunk its tail alone.
+    EXPECT_EQ(first.size(), 11U);
+    EXPECT_EQ(second.size(), 11U);
+    EXPECT_NE(second, first);
+    // The generator is never seeded again on the way: 64 draws for each of the 22 frames.
+    SeededRNG expected(7);
+    for (int i = 0; i < 64 * 22; ++i) expected.nextUnitFloat();
+    EXPECT_EQ(carried.rng, expected);
+
+    // Renewing one of the two changes the second chunk, so each of them matters by itself. With
+    // both renewed nothing is left of the first chunk, and the second repeats it exactly.
+    const auto newMimi = runChunks(twice, scripted, 7, true, false);
+    const auto newNoise = runChunks(twice, scripted, 7, false, true);
+    const auto newBoth = runChunks(twice, scripted, 7, true, true);
+    EXPECT_NE(samplesOfChunk(newMimi.frames, 1), second) << "the Mimi state carries on";
+    EXPECT_NE(samplesOfChunk(newNoise.frames, 1), second) << "the noise carries on";
+    EXPECT_EQ(samplesOfChunk(newBoth.frames, 1), first) << "nothing else carries on";
+}
+
+TEST_F(PocketTtsGeneration, ACancelledChunkEndsEarlyWithoutError) {
+    const auto endless = context(100000);
+    const auto whole = runChunk("hello", endless);
+    ASSERT_EQ(whole.frames.size(), 37U);
+    // The callback cancels on the third frame, in the middle of the chunk.
+    const auto stopped = runChunk("hello", endless, {}, 3);
+    EXPECT_EQ(stopped.failure, "no error");
+    ASSERT_GE(stopped.frames.size(), 3U);
+    ASSERT_LT(stopped.frames.size(), whole.frames.size());
+    EXPECT_TRUE(std::equal(stopped.frames.begin(), stopped.frames.end(), whole.frames.begin()))
+        << "the frames before the cancellation are those of the whole chunk";
+    // On a nearly full cache the cancellation comes before the exhaustion and hides it.
+    const auto nearlyFull = runChunk(tenWords, endless, voiceEndingAt(480, tenWords), 3);
+    EXPECT_EQ(nearlyFull.failure, "no error");
+    EXPECT_LT(nearlyFull.frames.size(), 32U);
 }
 
 TEST_F(PocketTtsGeneration, StreamRunsChunksInOrderAndEndsWithTheirError) {
-    const std::vector<synth::TextChunk> chunks{{"hello world the sea shore", false}, {"hello", false},
-                                               {"she sells sea shells today", false}};
+    const std::vector<std::string> texts{"hello world the sea shore", "hello", "she sells sea shells today"};
+    std::vector<synth::TextChunk> chunks;
+    for (const auto& text : texts) chunks.push_back({text, false});
     // Each stream gets its own context, a fresh Mimi state and a generator seeded with 11, so two
     // streams over the same chunks start out identical.
     const auto makeStream = [&](std::vector<synth::TextChunk> list, int eosPosition, PocketTtsVoiceData voice = {}) {
@@ -255,8 +401,7 @@
     // Position 20 applies to each chunk separately, because a chunk's cache starts again from the
     // voice and not from where the previous chunk ended.
     auto stream = makeStream(chunks, 20);
-    std::vector<synth::AudioFrame> frames;
-    while (auto frame = stream.nextOrThrow(hangGuard)) frames.push_back(std::move(*frame));
+    const auto frames = readAll(stream);
     // Confirms that the stream is finished before the collected frames are judged as the full set.
     ASSERT_TRUE(stream.isDrained());
     ASSERT_FALSE(frames.empty());
@@ -276,20 +421,31 @@
     // Two changes mean that all three chunks ran; the checks in the loop alone would also pass for
     // a stream that stopped after the first.
     EXPECT_EQ(expectedChunk, 2);
-
-    // The same again gives the same frames; the last chunk alone does not, as the noise and the
-    // Mimi state carried on.
+    // Each chunk reaches position 20 after its own tokens, or on step 0 when they fill it already.
+    // The tail is 3 frames for five words and 5 for the single word.
+    const std::vector<int> tails{3, 5, 3};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int eosStep = std::max(0, 20 - tokensOf(texts[i]));
+        EXPECT_EQ(samplesOfChunk(frames, static_cast<int>(i)).size(), static_cast<std::size_t>(eosStep + tails[i]))
+            << texts[i];
+    }
+
+    // The same again gives the same frames, and so do the chunks generated one by one on a shared
+    // Mimi state and noise generator.
     auto again = makeStream(chunks, 20);
-    std::vector<synth::AudioFrame> repeated;
-    while (auto frame = again.nextOrThrow(hangGuard)) repeated.push_back(std::move(*frame));
-    EXPECT_EQ(repeated, frames);
+    EXPECT_EQ(readAll(again), frames);
+    EXPECT_EQ(runChunks(chunks, context(20), 11).frames, frames);
+
+    // The last chunk alone has as many frames but other samples, as the noise and the Mimi state
+    // carried on in the full stream.
+    auto alone = makeStream({chunks.back()}, 20);
+    const auto aloneSamples = samplesOfChunk(readAll(alone), 0);
+    const auto lastSamples = samplesOfChunk(frames, 2);
+    EXPECT_EQ(aloneSamples.size(), lastSamples.size());
+    EXPECT_NE(aloneSamples, lastSamples);
 
     // A chunk that runs out of cache ends the stream with the error after its frames.
-    const std::string tenWords = "one two three four five six seven eight nine ten";
-    PocketTtsVoiceData nearlyFull;
-    nearlyFull.cacheSnapshot.emplace();
-    for (int layer = 0; layer < models::tinyLayers; ++layer)
-        nearlyFull.cacheSnapshot->layers.push_back({{}, 480 - tokensOf(tenWords)});
+    const auto nearlyFull = voiceEndingAt(480, tenWords);
     // The failing chunk comes second, to show that frames of an earlier chunk still arrive. It
     // again conditions from the voice's position up to 480, hence the 32 frames.
     auto failing = makeStream({{"", false}, {tenWords, false}}, 100000, nearlyFull);
